The HealingState tests only heal a monster that starts at health 0 with a maximum of 90. A refill rate worked out from the missing health, or a ceiling fixed at 90, would therefore go unnoticed. I want the tests to cover monsters that start partly healed, a smaller maximum, and refill times of 1 and 6 seconds as well as 3. They should also pin down that a monster at full health stays in the state, and that leaving the state part way stops the refill and keeps the health gained so far.

The scene helper `healer` writes `"health": 0, "maxHealth": 90` straight into its JSON text, and its one parameter reaches only the state's own fields. Every scene it builds therefore has an empty monster with a maximum of 90. The agent's `health` and `maxHealth` are ordinary scene fields, so nothing in the program requires this. It is simply a limit of the helper.

The limit matters because of what the state promises: a full refill from 0 takes `timeHealing` seconds. The rate should therefore be `maxHealth / timeHealing` health a second, whatever the monster starts with. From health 0 that cannot be told apart from another plausible rule, the missing health divided by `timeHealing`, because the missing health is then the whole maximum. With 90 as the only maximum, a ceiling written as the number 90 would also look right. A test has to move the starting health and the maximum to separate these rules.

The smallest way to do that is to give `healer` two more parameters, `health` and `max_health`, with defaults of 0 and 90. A call that passes only the healing fields still gets an empty monster with a maximum of 90. The numbers go through `std::to_string`, so the text reads `0.000000` and `90.000000` instead of `0` and `90`. Both parse to the same float values, and `monster_scene` already formats the player's position in the same way.

The alternative is to leave the helper alone and assign `agent->health` and `agent->maxHealth` after loading. I prefer the scene text, because by then the objects are awake, and a value written from the test would depend on nothing having read the old one first. Starting values in the scene are also how a real monster gets them. A second helper for partly healed monsters would only repeat the list of states.

For the rate I use one table, with each case measured after half a second. Take a monster at 45 of 90 with `timeHealing` 3. At 30 a second it gains 15 and reaches 60, while a rate based on the missing 45 would reach only 52.5. Today `healer(R"("timeHealing": 3)")` can only build the monster at 0 of 90, for which both rules give 15. An empty monster with a maximum of 30 should reach 5, which rules out a rate that ignores the maximum. With a maximum of 90, a refill time of 6 should give 7.5 and a refill time of 1 should give 45.

A refill time of 1 is worth having for a second reason. The refusal test expects the message for 0 to name an allowed range starting at 1, so 1 is the smallest value a scene may use. Having it load and heal at 90 a second checks the accepted side of that bound. I choose half a second so that this case stops at 45, well below the maximum. After a whole second the ceiling would hide a rate that is too fast.

Two cases are meant to hit the ceiling. A monster at 80 of 90 would reach 95 without one, and a monster at 28 of 30 would reach 33. They must stop at 90 and 30, and the second of these is the one that catches a ceiling of 90. The comparison with the expected value allows 0.01, because the health is summed over frames. I therefore also require that the health is not above `max_health`, with no tolerance. That second check holds trivially for the cases below the ceiling and does its work in these two.

Each case runs one `step` before the half second. That frame starts the agent, and probably no healing time passes in it, so the following 30 frames account for the whole gain. Without it the measurement would be one frame short. At 90 a second a frame is worth 1.5 health, far more than the tolerance of 0.01.

The other gap is how the refill ends. Only the state's triggers end it, and these scenes give it none, so a monster that has reached 90 should still be in "Healing". One check on `current_state_name()` at the end of the existing full refill says so. Leaving part way is the opposite situation: a monster that starts at 15 is at 45 after a second, then changes to "Idle" for another second. If the refill carried on it would be at 75. I record the health before the change of state, so the check also covers the state's own leave step, which should not touch the health.

For that test I assert the result of `change_state`, since it returns false and changes nothing when no state bears the name. A failed switch would otherwise look like a refill that does not stop. I leave out a health above the maximum, because whether the state should lower it is a separate question that these tests should not settle by accident. The opening comment of the file also needs to list the new subjects, and the helper's comment has to say which argument is raw JSON now that there are three.

@@ -1,5 +1,6 @@
-// HealingState: the refill rate, its ceiling, its turning orders, its marker object, and the
-// refusal of a refill time of 0.
+// HealingState: the refill rate for several starting healths, maxima and refill times, its
+// ceiling, its end with the state, its turning orders, its marker object, and the refusal of a
+// refill time of 0.
 #include "enemies/healing_state.h"
 
 #include "platform/ai/ai_test_world.h"
@@ -8,10 +9,13 @@
 
 using namespace ai_testing;
 
-// The argument is spliced in raw as the inside of the "fields" object, so it must be JSON pairs
-// without the outer braces.
-std::string healer(const std::string& healing_fields) {
-    return monster_scene(R"("health": 0, "maxHealth": 90, "initialState": "Healing", "states": [
+// `healing_fields` is spliced in raw as the inside of the "fields" object, so it must be JSON
+// pairs without the outer braces. The monster starts empty with a maximum of 90 unless the test
+// asks for something else.
+std::string healer(const std::string& healing_fields, float health = 0, float max_health = 90) {
+    return monster_scene(R"("health": )" + std::to_string(health) + R"(, "maxHealth": )" +
+                         std::to_string(max_health) +
+                         R"(, "initialState": "Healing", "states": [
         {"class": "HealingState", "fields": {)" +
                          healing_fields + R"(}},
         {"class": "Idle"}])");
@@ -33,6 +37,8 @@
     // The loop allows 0.01 for summed frame times, while a refill that stops at its maximum has to
     // end on 90 itself.
     EXPECT_FLOAT_EQ(agent->health, 90);
+    // Full health does not end the state; only a trigger would, and this one has none.
+    EXPECT_EQ(agent->current_state_name(), "Healing");
 }
 
 TEST(HealingState, TurnsToItsTargetOnlyWhenOneIsFoundOtherwiseGivesNoOrder) {
@@ -60,6 +66,36 @@
     }
 }
 
+TEST(HealingState, TheRateIsTheMaximumOverTheRefillTimeWhateverTheStartingHealth) {
+    // `expected` is the health after half a second.
+    const struct {
+        const char* fields;
+        float health;
+        float max_health;
+        float expected;
+    } cases[] = {
+        // 30 a second, as from empty; a rate taken from the missing 45 would only reach 52.5.
+        {R"("timeHealing": 3)", 45, 90, 60},
+        {R"("timeHealing": 3)", 0, 30, 5},
+        {R"("timeHealing": 6)", 0, 90, 7.5f},
+        // The shortest refill time that a scene may give.
+        {R"("timeHealing": 1)", 0, 90, 45},
+        // Without a ceiling these two would reach 95 and 33.
+        {R"("timeHealing": 3)", 80, 90, 90},
+        {R"("timeHealing": 3)", 28, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << " of " << c.max_health << ", " << c.fields);
+        AiWorld w;
+        w.load_text(healer(c.fields, c.health, c.max_health));
+        AIAgent* agent = w.agent("Monster");
+        w.world->step();  // starts the agent, as above
+        w.seconds(0.5f);
+        EXPECT_NEAR(agent->health, c.expected, 0.01f);
+        EXPECT_LE(agent->health, c.max_health);
+    }
+}
+
 TEST(HealingState, ItsRotationTargetRidesOneUnitAheadUntilTheStateEnds) {
     AiWorld w;
     w.load_text(healer(R"("rotatesTowardTarget": false)"));
@@ -80,6 +116,20 @@
     EXPECT_FALSE(marker);
 }
 
+TEST(HealingState, LeavingPartWayStopsTheRefillAndKeepsTheHealthGained) {
+    AiWorld w;
+    w.load_text(healer(R"("timeHealing": 3)", 15));
+    AIAgent* agent = w.agent("Monster");
+    w.world->step();
+    w.seconds(1.0f);
+    const float gained = agent->health;
+    EXPECT_NEAR(gained, 45, 0.01f);
+    ASSERT_TRUE(agent->change_state("Idle"));
+    // Another second of healing would bring it to 75, still short of the ceiling.
+    w.seconds(1.0f);
+    EXPECT_FLOAT_EQ(agent->health, gained);
+}
+
 TEST(HealingState, ARefillTimeOfZeroIsRefusedWhenTheSceneIsRead) {
     AiWorld w;
     try {
